The tests of the clean-parameter and self-calibration pages compare a record with its default once, right after the sheet closes. They do not check that the record survives being written as texts and read back, or that a page shown with it gives it back unchanged. A choice taken by Apply before the sheet is given up is not checked either, and the limits of width and the upper limit of robust are untested. The comparison itself can miss a field that one record lacks. Please cover these cases, so that a choice lost after closing fails a test.

Each row in the two key tables presses some keys, asks for a record and compares it with a fresh default through `differences()`. That shows the page changed the right fields once. It says nothing about what the record is good for afterwards, and a record is only useful if it can be stored, read again and shown again.

Both records are `EntryRecord` types. `Load` calls `takeEntry` for each stored text with a known key and gives up on the whole file when one is refused. If a page accepted a value whose text the record cannot take back, the user would lose every stored field, not just that one. The present loops never call `takeEntry`, so they would not notice.

The second way to lose a choice is the page itself. A page turns a record into texts in edits and chosen lines, then turns them back when the user accepts. The self-calibration distances show why this matters: they are typed in millions but kept in wavelengths. A conversion applied in only one direction would pass as long as the sheet opens once per record.

So I want one check that takes a finished record and tests both routes. I call it `expectLasting`. It puts each text of the record into a fresh one and expects no difference. Then it asks again with the finished record, presses only Return, and expects the same record, a result of 1 and no message. It is a template because the two records have the same `entries()` and `takeEntry` and their Ask functions have the same shape.

An alternative is to write the record to a real file with `Store` and read it with `Load`. That would need a temporary file, its cleanup and the file class, and it would mostly exercise the block format, which is a different concern from these pages. Taking the entries directly covers the part that depends on what a page accepts, and a failure names the key that was refused. I therefore leave files out.

The starting record for the text route is the same one the row starts from, not a default-constructed one. `clean()` and `selfCal()` also carry facts about the data, such as the antennas, which are not stored. Starting from them keeps the comparison to the chosen fields and does not rest on how a reference name is treated when the antenna list is empty. An empty list of references must survive as well: its text is empty, and a default self-calibration record has exactly that text.

More checks now lean on `differences()`, so its own weakness matters. It walks the entries of the second record and pairs them by index with the first. The comment says that both must give the same fields in the same order, but nothing enforces it. If the first record gives `CL NX` and `CL NY`, both 512, and the second gives only `CL NX` with 512, the present loop returns an empty text, which reads as "no change". With the roles reversed it would read past the end of the shorter vector.

I make it compare the sizes first and the keys as it goes. The example then yields `2 fields against 1`. If both records have two fields but in swapped order, with equal texts, the present code again returns an empty text, while the new one returns `field CL NX against CL NY`. No row expects such a text, so a mismatch fails wherever it occurs. For records whose keys agree the result is the same as before, so the existing expectations need no change.

The next gap is Apply. The documented promise of `AskCleanParameters` and `AskSelfCalibration` is that a choice counts when it was taken by OK or by Apply, even if the sheet is then cancelled. The rows probably cover refusal by Apply, but a successful Apply followed by Escape needs its own test. I type 1024 as the width, press Alt+A, take the proposed cell with Alt+I and then press Escape. The record should differ in `NX=1024` only, because the cell was changed after Apply.

For self-calibration I do the same with the least uv distance. Typing 1, applying, then toggling Alt+K and escaping should leave `UVL=1000000` and nothing else. I change an edit here because typing into one clearly gives Apply something to take. The header promises only a non-zero result for Apply, so these two checks use `EXPECT_NE` against 0 and do not insist on 1.

There is also the order of several Applies inside one open sheet, which I test on the page object through `open()`. Applying a taper of `8` gives `TAP=8`. Applying `one` is refused with the message about 0 to 100000000, and the record must still say `TAP=8`, not fall back to what was set at the start. Applying `1` then gives `TAP=1`. A final `2` is only written into the field and never applied, so after closing the record still says `TAP=1`. I pick 8 and 1 because I expect both to differ from the default taper, which still has to be checked against the other expectations on that field.

The limits come from the messages that the program already shows. The width has to be an even number from 16 to 32768, so I refuse 14 and accept 16, then refuse 32770 and accept 32768. All four are even, so a refusal can only come from the range and not from the parity that 511 tests. For robust I refuse 5.1 and accept 5. These rows catch a comparison that shuts out its own limit, which 510 and 0.5 cannot do.

The new rows need no handling of their own: they go through the existing loop and so also get the lasting check. Rows that give up pass through it too, with an unchanged record. This costs one more short sheet per row, and I prefer that to a condition in the loop. The helper clears `messages` before it asks again, so a row's expected refusal does not count against the second showing, and it runs after the row has compared its own message.

Finally, I extend the comment at the top of the file, because the tests now also state what happens to a record after its sheet has closed. Nothing in the pages or records changes. If one of these checks fails, it points at a page and a record that disagree about a value, and the row's name in the output tells which one. The present checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * templates have no repeated mnemonics nor overlaps when grown, and simulated keys make the
  * expected changes to each record. differences() reports those changes by comparing a record with
  * a freshly built default field by field. open() shows a page in a property sheet and runs a check
- * from inside its modal loop through a global hook.
+ * from inside its modal loop through a global hook. expectLasting() checks that a record which a
+ * page gave is the same after a way through its stored texts and after the page has shown it again.
  */
 #include "dialogs/template_checks.h"
 #include "pavane/dialogs/ACleanParameterPage.h"
@@ -33,12 +34,18 @@
 std::string differences(const Record& before, const Record& after)
 {
     // Entries are paired by index, so both records must give the same fields in the same order;
-    // the first three characters of each key are left out of the name shown.
+    // where they do not, the result says so, which no check expects. The first three characters of
+    // each key are left out of the name of a changed field.
     const std::vector<RecordEntry> old = before.entries(), now = after.entries();
+    if (old.size() != now.size())
+        return std::to_string(old.size()) + " fields against " + std::to_string(now.size());
     std::string text;
-    for (std::size_t i = 0; i < now.size(); ++i)
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].key != old[i].key)
+            return "field " + old[i].key + " against " + now[i].key;
         if (now[i].text != old[i].text)
             text += (text.empty() ? "" : " ") + now[i].key.substr(3) + "=" + now[i].text;
+    }
     return text;
 }
 
@@ -86,6 +93,26 @@
     // Three antennas with a least count of 3, so that any larger least count is refused.
     pm.leastAntennas = 3;
     return pm;
+}
+
+/// Checks that a record which a page gave can be kept: `fresh` takes each of its texts and is the
+/// same then, and the page, asked again with it, accepts it as it is.
+template <typename Record>
+void expectLasting(const Record& taken, const Record& fresh, int (*ask)(CWnd*, Record&),
+                   const char* name)
+{
+    Record stored = fresh;
+    for (const RecordEntry& entry : taken.entries())
+        EXPECT_TRUE(stored.takeEntry(entry)) << name << ": " << entry.key << "=" << entry.text;
+    EXPECT_EQ(differences(taken, stored), "") << name << ", from its texts";
+
+    Record again = taken;
+    // What was refused on the way to the record does not count here.
+    messages.clear();
+    pressKeys("Return");
+    EXPECT_EQ(ask(nullptr, again), 1) << name << ", asked again";
+    EXPECT_EQ(differences(taken, again), "") << name << ", asked again";
+    EXPECT_EQ(messages, "") << name << ", asked again";
 }
 
 }  // namespace
@@ -121,6 +148,13 @@
          "Robust has to be a number from -5 to 5, not 'abc'."},
         {"odd width", "'511' Return '510' Return", 1, "NX=510",
          "The width has to be an even number from 16 to 32768, not '511'."},
+        // Even numbers on both sides of each limit, so that only the range can refuse them.
+        {"least width", "'14' Return '16' Return", 1, "NX=16",
+         "The width has to be an even number from 16 to 32768, not '14'."},
+        {"greatest width", "'32770' Return '32768' Return", 1, "NX=32768",
+         "The width has to be an even number from 16 to 32768, not '32770'."},
+        {"greatest robust", "Alt+R '5.1' Return '5' Return", 1, "ROB=5",
+         "Robust has to be a number from -5 to 5, not '5.1'."},
         {"in sigma", "Alt+T '3' Tab Down Return", 1, "THU=sigma THR=3", ""},
         {"automatic mask", "Alt+U Tab '4' Return", 1, "AMS=4 AM=1", ""},
         {"each cycle", "Alt+M Alt+S Return", 1, "SEC=1", ""},
@@ -134,7 +168,31 @@
         EXPECT_EQ(AskCleanParameters(nullptr, pm), row.isTaken) << row.name;
         EXPECT_EQ(differences(clean(), pm), row.changed) << row.name;
         EXPECT_EQ(messages, row.message) << row.name;
-    }
+        expectLasting(pm, clean(), AskCleanParameters, row.name);
+    }
+}
+
+TEST_F(CleanPages, ParametersAreThoseThatApplyTookLast)
+{
+    ACleanParameterPage page;
+    page.SetParameters(clean());
+    open(page, [&] {
+        const auto applied = [&](const CString& taper) {
+            page.SetDlgItemText(IDC_CLEAN_TAPER, taper);
+            page.GetSheet()->SendMessage(WM_COMMAND, ID_APPLY_NOW);
+            return differences(clean(), page.GetParameters());
+        };
+        EXPECT_EQ(applied("8"), "TAP=8");
+        EXPECT_EQ(messages, "");
+        // A refused text leaves the record of the Apply before it, not the one set at first.
+        EXPECT_EQ(applied("one"), "TAP=8");
+        EXPECT_EQ(messages, "The taper has to be a number from 0 to 100000000, not 'one'.");
+        EXPECT_EQ(applied("1"), "TAP=1");
+        // This one is never applied, so it goes with the sheet.
+        page.SetDlgItemText(IDC_CLEAN_TAPER, "2");
+    });
+    EXPECT_EQ(differences(clean(), page.GetParameters()), "TAP=1");
+    expectLasting(page.GetParameters(), clean(), AskCleanParameters, "applied taper");
 }
 
 TEST_F(CleanPages, ParametersTellOfTheBeamAndOfWhatIsOff)
@@ -211,7 +269,26 @@
         EXPECT_EQ(AskSelfCalibration(nullptr, pm), row.isTaken) << row.name;
         EXPECT_EQ(differences(selfCal(), pm), row.changed) << row.name;
         EXPECT_EQ(messages, row.message) << row.name;
-    }
+        expectLasting(pm, selfCal(), AskSelfCalibration, row.name);
+    }
+}
+
+TEST_F(CleanPages, WhatApplyTookOutlivesEscape)
+{
+    // The key after Alt+A changes the page once more; Escape drops that change alone.
+    ACleanParameterPM parameters = clean();
+    pressKeys("'1024' Alt+A Alt+I Esc");
+    EXPECT_NE(AskCleanParameters(nullptr, parameters), 0);
+    EXPECT_EQ(differences(clean(), parameters), "NX=1024");
+    EXPECT_EQ(messages, "");
+    expectLasting(parameters, clean(), AskCleanParameters, "applied width");
+
+    ASelfCalPM calibration = selfCal();
+    pressKeys("Alt+U '1' Alt+A Alt+K Esc");
+    EXPECT_NE(AskSelfCalibration(nullptr, calibration), 0);
+    EXPECT_EQ(differences(selfCal(), calibration), "UVL=1000000");
+    EXPECT_EQ(messages, "");
+    expectLasting(calibration, selfCal(), AskSelfCalibration, "applied distance");
 }
 
 }  // namespace pavane
